The name lookups for DomainID and InterfaceID are only correct if the strings in two tables stand in the same order as the enum values, and only a comment says so. If an entry is reordered or left out, the file still compiles. A name read from a file then resolves to the wrong ID, and name() hides the mistake by returning the same text. Make the order of the entries irrelevant, and make a table that lacks an ID fail the build. Results for the current names, for unknown names and for out-of-range values must stay as they are.

DOMAIN_NAMES and INTERFACE_NAMES are plain arrays of std::string_view. index_of returns the position of the first match, and find casts that position with static_cast<Value>. name() goes the other way and indexes the same array with value_. The link between a string and its enumerator is therefore only its position, and the comment above the tables is the only thing that protects it.

The tables are probably in the right order today, because existing callers would otherwise get wrong profiles, so I expect no wrong result for the current IDs. The fault is that the code accepts a wrong table without complaint. The comment also misjudges what would happen: it says that find and name would disagree. In fact both read the same array by the same index, so they always agree with each other, and it is the enumerator that ends up wrong. That is the harder mistake to notice, because a round trip from text to ID and back still looks correct.

Take DomainID with "fwmm" and "fwlog" swapped in the array. index_of finds "fwmm" at position 3 instead of 2, so from_str("fwmm") returns the ID whose value is 3, which is DomainID::fwlog. Calling name() on that ID prints "fwmm". Code that goes on to fetch the domain's profile gets the log profile, while every message shows the expected name. If the entries are paired with their IDs, the same swap changes nothing: from_str("fwmm") returns the DomainID::fwmm stored beside the text, whichever line it is on.

A missing entry is the second case. If COUNT grows to 7 and nobody adds a string, the std::array still compiles and its last element is an empty string_view. find("") then succeeds with the value 6, and name() returns an empty text for that ID. With util::ConstMap such a table does not compile, because the missing element would need a default-constructed DomainID and that class has no default constructor. An entry that repeats one ID and so omits another does fill the table, so that case needs a check of its own.

That check is a small constexpr function, covers_every_id, which looks up each value below N and is used in a static_assert for both tables. N is both the number of entries and the COUNT of the ID class, so if all N values are found, no ID can occur twice. The check has two limits. If someone adds an enumerator and forgets to raise COUNT, the table still passes, because COUNT is all it has to go by. It also does not compare the texts, so a name that is entered twice still resolves to its first entry.

The smaller alternative is to keep the arrays and add one static_assert per ID, such as comparing the element at DomainID::fwmm with "fwmm". I decide against it because it writes every name twice, and a new ID would need its own assertion, which is as easy to forget as the comment. ConstMap is already the form that the domain and interface profile tables use, so pairing the names this way adds no new concept, and find no longer needs a cast.

The runtime behaviour stays the same. The scan still takes the first match, and an unknown name still gives std::nullopt, so from_str still throws its ValueError. name() keeps its value_ < COUNT guard and returns "?" for anything at or past COUNT. The guard matters more now, because ConstMap::at throws a KeyError for a missing key and name() is noexcept. Below COUNT the static_assert guarantees an entry, so at cannot throw there. The comments that describe positions and indexing have to change as well, since they would otherwise be false.

The compiler enforces completeness, so that part needs no runtime test. A useful test compares IDs rather than texts: from_str("fwmm") must equal DomainID::fwmm, and likewise for each other domain and interface name. A test that only checks from_str(x).name() == x would pass even with the swapped array. It is also worth pinning that find("") gives none and that DomainID(static_cast<DomainID::Value>(6)).name() is "?".

@@ -1,7 +1,7 @@
 /*
  * Turns domain and interface names into their IDs and back, and builds the generated type names of
- * the profiles declared in the header. Lookups scan a name table whose positions are the enum
- * values, so the index found is cast straight to the ID and name() reads the same table by value.
+ * the profiles declared in the header. Lookups scan a name table that pairs each ID with its name,
+ * so find returns the ID beside the matching name and name() reads the same table by ID.
  * Each profile getter appends a fixed word to one NameComplement field, and
  * get_encapsulated_interfaces filters a domain's interfaces through interface_profile.
  */
@@ -17,20 +17,37 @@
 namespace revoziz::pd::meta {
 namespace {
 
-// Position i must hold the name of the ID whose value is i, or find and name disagree; the same
-// holds for INTERFACE_NAMES.
-constexpr std::array<std::string_view, DomainID::COUNT> DOMAIN_NAMES{
-    "fwpnpd", "fwparam", "fwmm", "fwlog", "pluginparam", "pluginmm"};
-constexpr std::array<std::string_view, InterfaceID::COUNT> INTERFACE_NAMES{
-    "fwpnpd", "fwparam", "fwmm_ro", "fwmm_rw", "fwlog", "pluginparam", "pluginmm"};
+// Each name stands beside its ID, so the order of the entries does not matter.
+constexpr util::ConstMap<DomainID, std::string_view, DomainID::COUNT> DOMAIN_NAMES{{{
+    {DomainID::fwpnpd, "fwpnpd"}, {DomainID::fwparam, "fwparam"},
+    {DomainID::fwmm, "fwmm"}, {DomainID::fwlog, "fwlog"},
+    {DomainID::pluginparam, "pluginparam"}, {DomainID::pluginmm, "pluginmm"},
+}}};
+constexpr util::ConstMap<InterfaceID, std::string_view, InterfaceID::COUNT> INTERFACE_NAMES{{{
+    {InterfaceID::fwpnpd, "fwpnpd"}, {InterfaceID::fwparam, "fwparam"},
+    {InterfaceID::fwmm_ro, "fwmm_ro"}, {InterfaceID::fwmm_rw, "fwmm_rw"},
+    {InterfaceID::fwlog, "fwlog"}, {InterfaceID::pluginparam, "pluginparam"},
+    {InterfaceID::pluginmm, "pluginmm"},
+}}};
+
+// True when each ID value below N has an entry; as there are N entries, none can then repeat an ID.
+template <class ID, std::size_t N>
+constexpr bool covers_every_id(const util::ConstMap<ID, std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!names.contains(ID(static_cast<typename ID::Value>(i)))) return false;
+  }
+  return true;
+}
+static_assert(covers_every_id(DOMAIN_NAMES));
+static_assert(covers_every_id(INTERFACE_NAMES));
 
 // Linear scan where the first match wins; an unknown name gives none, which from_str turns into a
 // ValueError.
-template <std::size_t N>
-std::optional<std::size_t> index_of(const std::array<std::string_view, N>& names,
-                                    std::string_view name) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == name) return i;
+template <class ID, std::size_t N>
+std::optional<ID> find_id(const util::ConstMap<ID, std::string_view, N>& names,
+                          std::string_view name) {
+  for (const auto& [id, text] : names) {
+    if (text == name) return id;
   }
   return std::nullopt;
 }
@@ -44,8 +61,7 @@
 }  // namespace
 
 std::optional<DomainID> DomainID::find(std::string_view name) noexcept {
-  if (const auto i = index_of(DOMAIN_NAMES, name)) return DomainID(static_cast<Value>(*i));
-  return std::nullopt;
+  return find_id(DOMAIN_NAMES, name);
 }
 
 DomainID DomainID::from_str(std::string_view name) {
@@ -53,14 +69,13 @@
   not_valid(name, "DomainID");
 }
 
-// A value at or past COUNT yields "?" instead of indexing outside the table.
+// A value at or past COUNT has no entry and yields "?"; every value below it has one.
 std::string_view DomainID::name() const noexcept {
-  return value_ < COUNT ? DOMAIN_NAMES[value_] : std::string_view("?");
+  return value_ < COUNT ? DOMAIN_NAMES.at(*this) : std::string_view("?");
 }
 
 std::optional<InterfaceID> InterfaceID::find(std::string_view name) noexcept {
-  if (const auto i = index_of(INTERFACE_NAMES, name)) return InterfaceID(static_cast<Value>(*i));
-  return std::nullopt;
+  return find_id(INTERFACE_NAMES, name);
 }
 
 InterfaceID InterfaceID::from_str(std::string_view name) {
@@ -69,7 +84,7 @@
 }
 
 std::string_view InterfaceID::name() const noexcept {
-  return value_ < COUNT ? INTERFACE_NAMES[value_] : std::string_view("?");
+  return value_ < COUNT ? INTERFACE_NAMES.at(*this) : std::string_view("?");
 }
 
 // With FWPARAM_NAMES, long_instance "settings" gives "settings interface"; the next four getters
